On Linux, the search for the system's default Java runtime stops at the first thing that looks right. If the default runtime's directory exists but has no runtime library in it, PATH is not tried. If the first `java` on PATH is a wrapper script or a version manager's shim, a real installation later on PATH is not tried either. The search should pass over such dead ends and use the first place that really holds the runtime library. A lookup that runs out of memory must fail rather than settle for a later match. JAVA_HOME and the registry's Java home keep their present meaning.

The system search has two steps today. FindSystemJavaHome first asks whether kSystemJavaHome is a directory, and if it is, that path becomes the Java home. Otherwise FindLauncherOnPath returns one launcher file and LauncherJavaHome turns that file into a home. In both steps the choice is made before anyone looks for the runtime library. That look comes later, when LocateJavaRuntime calls FindCandidate on the home it was given.

This order is the cause of the problem. When FindCandidate finds nothing, the search has already left the walk over PATH and cannot go back for the next entry. The first regular file with the launcher's name therefore decides, even if it has nothing to do with an installation. That case is ordinary on a developer's machine: version managers put a directory of small scripts named `java` at the front of PATH, and people keep wrappers of their own in a personal bin directory.

Take PATH as `/opt/shims:/opt/jdk/bin`, with a script at `/opt/shims/java`, a real launcher at `/opt/jdk/bin/java` and the library at `/opt/jdk/lib/server/libjvm.so`. Under the present lines FindLauncherOnPath assigns `/opt/shims/java` to launcher and returns true. LauncherJavaHome probably refuses that path, because its folder is not a bin folder, so FindSystemJavaHome returns false. The second entry is never examined, although it would have given a working runtime.

With the new lines the first entry is handled the same way up to the refusal. FindLauncherRuntime then returns false without setting *incomplete, and the loop moves on to `/opt/jdk/bin`. The launcher there gives the home `/opt/jdk`, FindHomeRuntime finds the library, and directory becomes `/opt/jdk/lib/server`. That directory is what LocateJavaRuntime passes to PrependDirectory.

A wrapper at `/opt/tools/bin/java` fails a little later but for the same reason. Its folder has the expected name, so the home is probably accepted as `/opt/tools`, and only the look for the library shows that it is a dead end. A check on the folder's name alone would not help here. The test that counts is whether the library is there, so that test has to sit inside the loop.

For this reason I let the searching functions hand out the runtime's directory instead of a Java home. The alternative is to keep the home as the result and ask inside the loop whether it holds a runtime, but then LocateJavaRuntime would look through the same candidates a second time. Handing out the directory means one look per home, and the directory that was found is the one that goes into PATH. FindHomeRuntime ties the lookup to kJavaHomeCandidates, so that JAVA_HOME, the registry and the system search all use the same list.

The fixed place has the same weakness and gets the same treatment. At present, if kSystemJavaHome is a directory, FindSystemJavaHome returns from inside that branch, so PATH is consulted only when the directory does not exist. A default runtime directory that is left behind without its library blocks every launcher on PATH. In the new version that branch returns true only when FindHomeRuntime succeeds, and otherwise the walk over PATH follows. The order of the two sources stays as it is.

I do not extend this to JAVA_HOME or the registry. Both are explicit statements about which Java to use, and quietly picking a different one when the stated home holds no library would hide a wrong setting. FindJavaHomeRuntime therefore returns the result of FindHomeRuntime directly for these two sources. Today FindJavaHome also returns true for them and does not reach the system search, so their precedence is unchanged. A comment in the function records this, since the difference from the system search could otherwise look like an oversight.

Memory failures need care, because the loop now has two kinds of failure. A launcher that leads nowhere should be passed over, but a text that could not be built says nothing about the entry. If the loop went on after that, it might choose a later runtime although an earlier one is valid. So after each unsuccessful lookup I check *incomplete and leave at once when it is set.

The present loop does not do this for its own file name. When file.Failed() is true it sets *incomplete but continues, and a later launcher can still be returned with true. LocateJavaRuntime would then replace PATH and report success, and the mark would have no effect. The new loop returns false at that point. This is a visible difference, but only when memory runs out: the caller gets false where it might have got a later runtime. The bootstrap already treats a false result from LocateJavaRuntime as a failed start, so no caller has to change.

The conditions on a PATH entry stay exactly as they are. An entry must be non-empty, shorter than kPathCapacity and begin with the path separator, so relative and empty entries are still skipped. The buffer inside the loop becomes folder, because directory is now the name of the output parameter. LauncherJavaHome presumably has a path buffer of its own, and it now runs while folder is alive. This uses more stack than before, but only by one path buffer, which I consider acceptable.

If no entry leads to a runtime, the walk ends with false and *incomplete unset. That is also the state after an unsuccessful FindCandidate today, so LocateJavaRuntime should continue with its next source as it does now. The extra cost is small: a few file attribute queries per launcher that leads nowhere. When the first launcher is a real one, the loop stops there, so a setup that works today gets the same directory. On Windows kSystemJavaHome is null, so FindSystemRuntime returns false on its first line and nothing changes there.

A test should pin down several cases through LocateJavaRuntime, with JAVA_HOME unset and no Java home in the registry. One has a shim directory before a real installation, and one has a bin directory whose launcher has no library beside it. A third has two real installations and expects the first. A JAVA_HOME without a library, combined with a good launcher on PATH, should still not use that launcher. These tests need a machine where the fixed default directory does not answer first, which has to be checked in the test setup.

The memory rule deserves a test as well. With a shim first and a real installation second, each allocation of the search can be made to fail in turn through SharedDiagnostic. With two real installations on PATH, a failed allocation during the walk must never put the second one in front of PATH: the call returns false, and a further call finds the first one.

@@ -67,6 +67,12 @@
     }
   }
   return false;
+}
+
+// The directory of the runtime library in a Java home, whichever source the
+// home comes from.
+bool FindHomeRuntime(const CKX_StringRef& home, CKX_StringRef* directory, bool* incomplete) {
+  return FindCandidate(home, kx_profile::kJavaHomeCandidates, directory, incomplete);
 }
 
 // The product setting "KXJRENOTUSECURRENT" = 1 keeps the Java home out of
@@ -118,10 +124,21 @@
   return home->Text() != nullptr;
 }
 
-// The first launcher file in the absolute directories of PATH. Relative and
-// empty entries (the current directory) are passed over, as the library
-// search passes them over, and so is an entry too long to be a path.
-bool FindLauncherOnPath(const OldPath& path, CKX_StringRef* launcher, bool* incomplete) {
+// The runtime directory that the launcher file at path leads to. False with
+// *incomplete left alone for a file that leads to none, such as a wrapper
+// script or a version manager's shim.
+bool FindLauncherRuntime(const CKX_StringRef& path, CKX_StringRef* directory, bool* incomplete) {
+  CKX_StringRef home;
+  return LauncherJavaHome(path, &home, incomplete) &&
+         FindHomeRuntime(home, directory, incomplete);
+}
+
+// The runtime directory of the first launcher file in the absolute
+// directories of PATH that leads to one. Relative and empty entries (the
+// current directory) are passed over, as the library search passes them over,
+// and so is an entry too long to be a path. A launcher that cannot be looked
+// at (no memory) ends the search: a later one would not be the first.
+bool FindRuntimeOnPath(const OldPath& path, CKX_StringRef* directory, bool* incomplete) {
   if (path.state != EnvRead::kRead || path.value.Text() == nullptr) return false;
   const char16_t separator = kx_profile::kListSeparator[0];
   for (const char16_t* entry = path.value.Text(); *entry != 0;) {
@@ -129,47 +146,60 @@
     while (*end != 0 && *end != separator) ++end;
     size_t length = static_cast<size_t>(end - entry);
     if (length > 0 && length < kPathCapacity && entry[0] == kx_profile::kPathSeparator[0]) {
-      char16_t directory[kPathCapacity];
-      for (size_t i = 0; i < length; ++i) directory[i] = entry[i];
-      directory[length] = 0;
-      TextBuilder file(directory);
+      char16_t folder[kPathCapacity];
+      for (size_t i = 0; i < length; ++i) folder[i] = entry[i];
+      folder[length] = 0;
+      TextBuilder file(folder);
       file.Add(kx_profile::kPathSeparator).Add(kx_profile::kJavaLauncherName);
-      if (file.Failed()) *incomplete = true;
-      if (!file.Failed() && GetFileAttributesW(file.Text()) == FILE_ATTRIBUTE_NORMAL) {
-        launcher->AssignRef(file.Result());
-        return true;
+      if (file.Failed()) {
+        *incomplete = true;
+        return false;
       }
+      if (GetFileAttributesW(file.Text()) == FILE_ATTRIBUTE_NORMAL) {
+        if (FindLauncherRuntime(file.Result(), directory, incomplete)) return true;
+        if (*incomplete) return false;
+      }
     }
     entry = *end == 0 ? end : end + 1;
   }
   return false;
 }
 
-// The system's default runtime, where the JavaSoft key has no Java home to
-// give: its fixed place, else the runtime of the launcher found on PATH.
-bool FindSystemJavaHome(const OldPath& path, CKX_StringRef* home, bool* incomplete) {
+// The directory of the system's default runtime, where the JavaSoft key has
+// no Java home to give: in its fixed place, else by the launchers on PATH. A
+// fixed place that holds no runtime library does not end the search.
+bool FindSystemRuntime(const OldPath& path, CKX_StringRef* directory, bool* incomplete) {
   if (kx_profile::kSystemJavaHome == nullptr) return false;
   if (GetFileAttributesW(kx_profile::kSystemJavaHome) == FILE_ATTRIBUTE_DIRECTORY) {
-    home->Assign(kx_profile::kSystemJavaHome);
-    if (home->Text() == nullptr) *incomplete = true;
-    return home->Text() != nullptr;
-  }
-  CKX_StringRef launcher;
-  return FindLauncherOnPath(path, &launcher, incomplete) &&
-         LauncherJavaHome(launcher, home, incomplete);
+    CKX_StringRef home;
+    home.Assign(kx_profile::kSystemJavaHome);
+    if (home.Text() == nullptr) {
+      *incomplete = true;
+      return false;
+    }
+    if (FindHomeRuntime(home, directory, incomplete)) return true;
+    if (*incomplete) return false;
+  }
+  return FindRuntimeOnPath(path, directory, incomplete);
 }
 
 // Texts that are there but cannot be read or made (no memory) set
 // *incomplete; a JAVA_HOME that cannot be read ends the search, since the
 // other sources come after it.
-bool FindJavaHome(const OldPath& path, CKX_StringRef* home, bool* incomplete) {
-  EnvRead state = kx_cfg::ReadEnvironmentDirectory(u"JAVA_HOME", home->ReleaseForOutput());
-  if (state == EnvRead::kRead) return true;
+bool FindJavaHomeRuntime(const OldPath& path, CKX_StringRef* directory, bool* incomplete) {
+  CKX_StringRef home;
+  EnvRead state = kx_cfg::ReadEnvironmentDirectory(u"JAVA_HOME", home.ReleaseForOutput());
   if (state == EnvRead::kUnreadable) {
     *incomplete = true;
     return false;
   }
-  return ReadRegistryJavaHome(home) || FindSystemJavaHome(path, home, incomplete);
+  // A home that was named, by the variable or in the registry, is the only one
+  // looked at, even when it holds no runtime library: another runtime in its
+  // place would hide the wrong setting.
+  if (state == EnvRead::kRead || ReadRegistryJavaHome(&home)) {
+    return FindHomeRuntime(home, directory, incomplete);
+  }
+  return FindSystemRuntime(path, directory, incomplete);
 }
 
 }  // namespace
@@ -188,9 +218,7 @@
   bool incomplete = false;
   CKX_StringRef directory;
   if (!JavaHomeDisabled()) {
-    CKX_StringRef home;
-    if (FindJavaHome(old, &home, &incomplete) &&
-        FindCandidate(home, kx_profile::kJavaHomeCandidates, &directory, &incomplete)) {
+    if (FindJavaHomeRuntime(old, &directory, &incomplete)) {
       if (PrependDirectory(directory, old) != 0) {
         PathEdited.store(1);
         return true;
